The code in the engine's file I/O that reads and writes a slot's file is harder to trust than it should be. When a read runs past the file's end on disk into held writes, it throws away what it has already read, asks for the file's length and reads the same bytes again. The rule for when a slot's copies of the header are valid is written out separately for each copy, and so is the zero filling that moves `reservedEnd`.

Please have such a read use what the first pass delivered, and state each rule once. Written bytes, their order and results stay as they are, except that a read error now fails at once.

I start with the read side, because the present code does avoidable work there. `readExact` returns false both when `pread` fails and when the file simply ends, because its test is `got <= 0`. `readSlotBytes` therefore cannot tell a short file from a broken one. When held writes touch the range, it clears the whole buffer, calls `fileLength`, and reads the part that lies on disk a second time.

An example shows the cost. Suppose the file has 358 bytes on disk, `slot.length` is 458 because a held write covers the last 100 bytes, and a read asks for 100 bytes at offset 300. The map probably declines, since the range ends at 400 and `onDisk` is 358. `pread` then delivers 58 bytes, and the next call delivers 0, so `readExact` reports false. The present fallback zeroes all 100 bytes, learns the length 358 from `fstat`, computes a part of 58 and reads those 58 bytes again.

The information needed was already there after the first pass. I want an internal read that gives the number of bytes that came, or -1 when `pread` fails for any reason other than `EINTR`. For the example it gives 58. `readSlotBytes` then clears only the remaining 42 bytes and lays the held writes over the buffer. The result is the same, but the second read and the length query are gone.

`readExact` itself has to keep its contract, because journal recovery uses it to read entry payloads and stops when it gets false. It becomes a comparison of the delivered count with `out.size()`. A short file and an error both still give false, and an empty span still gives true, because 0 equals 0.

The conditions under which missing bytes are acceptable do not change. The range must end within `slot.length`, and a held write must touch it; otherwise the read fails. In the example 400 is not greater than 458, so the read is allowed. A read of 200 bytes at offset 300 ends at 500 and is refused, both today and afterwards.

One difference on this path is deliberate. Today an I/O error on a range that held writes touch leads into the fallback, which tries the disk part once more and fails if the error persists. With the count available, -1 returns false straight away. I prefer that: the fallback exists for a file that is still short, and retrying after a device error was only a side effect of the two cases sharing one return value. It also closes an odd corner, because a failing `fstat` gives -1 and today's code then treats every byte on disk as zero.

I considered trusting `slot.reservedEnd` as the end on disk and splitting the range before reading. That would save even the `pread` that returns 0. However, it would make correctness depend on the field being exact at every moment, while the present code always falls back to the file itself. Node cache code provides for a file open in two slots, and there one slot's field could probably lag behind. Asking the file remains the safer choice.

On the write side the header rule is the awkward part. A slot has two copies, `diskHeader` and `headerInFile`, each with its own flag. `noteHeaderInFile` applies the rule to one of them, and `writeSlotBytes` spells the same rule out for the other, partly in the failure branch and partly after success. The two versions agree today, but only because someone kept them in step by hand.

The rule is small enough to state completely. A write at or beyond `kHeaderBytes` leaves a copy alone. A successful write of exactly `kHeaderBytes` at offset 0 refreshes the copy and makes it known. Any other write that starts inside the header makes it unknown, and so does a failed one. With `kHeaderBytes` at 158, a good 158-byte write at 0 gives a known copy, a 20-byte write at 100 gives an unknown one, and a write at 158 changes nothing. Both forms give these answers.

I put this into a small view type that refers to the copy and its flag, with one function returning the view for each copy. Moving the fields into a new struct inside `FileSlot` would be tidier still, but `FileSlot` is declared in a shared header and other files probably read those fields directly. A view leaves the layout alone. It also gives the comparison in `writeHeldBytes` a natural home: the check that a held header equals what the file already has.

The moment at which each copy is updated matters more than the rule itself. `headerInFile` describes the file without held writes, so it may only follow bytes that really go down. Both callers of `writeSlotFile` note it immediately afterwards, so I move that step into `writeSlotFile`, where no later caller can forget it. `diskHeader` has to follow held writes as well, so `writeSlotBytes` updates it after the bytes are held or written, and before it returns on failure. A failed write at offset 0 therefore still leaves both copies unknown.

Zero filling has the same kind of repetition. `writeSlotFile` fills a gap and then sets `reservedEnd`, and `takeAppendRoom` does the same for its room. I let the zero writer start at `slot.reservedEnd` and move the field itself, but only after its last part has succeeded. That order is essential: when room cannot be had, `takeAppendRoom` truncates back to `slot.reservedEnd`, so a partial fill must not have advanced it. If the target already lies within the file, nothing is written and the field keeps its value.

The remaining bookkeeping in `writeSlotBytes`, namely the commit mark, the length and the record count, becomes one helper that takes the end of the write. With 100-byte records, a write ending at 458 still raises `slot.fileRecords` to 3 when it was lower, and a write that ends inside the header still leaves it alone. The decision between appending, holding and writing stays in `writeSlotBytes`, because its order relative to the journal is the heart of that function, and the check on `heldBytes` still comes last. I leave the sequence of zero fills, writes and truncates as it is, since the I/O seam counts changes and the crash tests probably freeze at particular counts.

Tests should pin down the read that straddles the end on disk, comparing all its bytes with the file part and the held part, and the same read without a touching held write, which must fail. For writes, they should check both header flags after a whole header, a partial header, a held header and a write refused by the seam. A refused room fill should leave `reservedEnd` where it was. `readExact` deserves one case at the exact end of a file and one that reaches a byte past it.

@@ -15,16 +15,27 @@
 
 namespace venra::engine {
 
-bool readExact(int fd, uint64_t offset, std::span<uint8_t> out) {
+namespace {
+
+// Reads at offset until out is full or the file ends: how many bytes came, or -1 when a read
+// fails.
+ssize_t readUpToEnd(int fd, uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got =
         ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file ends here
     done += static_cast<size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
+bool readExact(int fd, uint64_t offset, std::span<uint8_t> out) {
+  return readUpToEnd(fd, offset, out) == static_cast<ssize_t>(out.size());
 }
 
 bool failed() {
@@ -46,26 +57,46 @@
   if (slot.journal != nullptr) overlayHeld(*slot.journal, slotNumberOf(slot), offset, out);
 }
 
-// Keeps the copy of the header as the file holds it up to date after bytes were written there
-// (or a write that may have put down part of them failed).
-void noteHeaderInFile(FileSlot& slot, uint64_t offset, std::span<const uint8_t> bytes, bool ok) {
-  if (offset >= kHeaderBytes) return;
-  if (ok && offset == 0 && bytes.size() == kHeaderBytes) {
-    std::memcpy(slot.headerInFile, bytes.data(), kHeaderBytes);
-    slot.headerInFileKnown = true;
-  } else {
-    slot.headerInFileKnown = false;
-  }
-}
-
-// Writes zero bytes over [from, to) of the slot's file (room past its end).
-bool writeZeros(const FileSlot& slot, uint64_t from, uint64_t to) {
+// One of the two copies a slot keeps of its file's header, with the mark that tells whether the
+// copy is right.
+struct HeaderCopy {
+  uint8_t (&copy)[kHeaderBytes];
+  bool& known;
+
+  static bool isWhole(uint64_t offset, std::span<const uint8_t> bytes) {
+    return offset == 0 && bytes.size() == kHeaderBytes;
+  }
+
+  // Whether bytes at offset are the whole header, just as the copy has it.
+  bool holds(uint64_t offset, std::span<const uint8_t> bytes) const {
+    return known && isWhole(offset, bytes) && std::memcmp(copy, bytes.data(), kHeaderBytes) == 0;
+  }
+
+  // Follows a write of bytes at offset. After a write of part of the header, or a failed one
+  // (which may have put down some of its bytes), the copy is not known.
+  void follow(uint64_t offset, std::span<const uint8_t> bytes, bool ok) {
+    if (offset >= kHeaderBytes) return;
+    known = ok && isWhole(offset, bytes);
+    if (known) std::memcpy(copy, bytes.data(), kHeaderBytes);
+  }
+};
+
+// The header as the file itself holds it, writes still held not counted.
+HeaderCopy headerInFile(FileSlot& slot) { return {slot.headerInFile, slot.headerInFileKnown}; }
+
+// The header as a read of the slot gives it, writes still held included.
+HeaderCopy headerAsRead(FileSlot& slot) { return {slot.diskHeader, slot.diskHeaderKnown}; }
+
+// Lengthens the slot's file on disk with zero bytes up to to, when it does not reach there yet.
+// reservedEnd moves only once all of them are written.
+bool zeroUpTo(FileSlot& slot, uint64_t to) {
   static const uint8_t zeros[64 << 10] = {};
-  for (uint64_t at = from; at < to;) {
+  for (uint64_t at = slot.reservedEnd; at < to;) {
     size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, to - at));
     if (!writeFileBytes(slot.fd, slot.name, at, std::span(zeros, part))) return false;
     at += part;
   }
+  slot.reservedEnd = std::max(slot.reservedEnd, to);
   return true;
 }
 
@@ -74,34 +105,36 @@
 // end first fills the gap with zero bytes, so that the file never has a hole (which a write
 // through the map would have to find room for).
 bool writeSlotFile(FileSlot& slot, uint64_t offset, std::span<const uint8_t> bytes) {
-  if (offset > slot.reservedEnd) {
-    if (!writeZeros(slot, slot.reservedEnd, offset)) return false;
-    slot.reservedEnd = offset;
-  }
   FileMap* map = slot.mapWrites ? &slot.map : nullptr;
-  if (!writeFileBytes(slot.fd, slot.name, offset, bytes, map, slot.reservedEnd)) return false;
-  slot.reservedEnd = std::max<uint64_t>(slot.reservedEnd, offset + bytes.size());
-  return true;
-}
-
-bool readFromFile(FileSlot& slot, uint64_t offset, std::span<uint8_t> out) {
+  const bool written =
+      zeroUpTo(slot, offset) &&
+      writeFileBytes(slot.fd, slot.name, offset, bytes, map, slot.reservedEnd);
+  if (written) {
+    slot.reservedEnd = std::max<uint64_t>(slot.reservedEnd, offset + bytes.size());
+  }
+  headerInFile(slot).follow(offset, bytes, written);
+  return written;
+}
+
+// Reads the slot's file at offset, without the writes still held: how many bytes came (fewer
+// than asked for where the file ends), or -1 when a read fails.
+ssize_t readFromFile(FileSlot& slot, uint64_t offset, std::span<uint8_t> out) {
   // Past the file's length lie only the zero bytes of room for held appends.
   uint64_t onDisk = std::min(slot.length, slot.reservedEnd);
-  return slot.map.read(slot.fd, onDisk, offset, out) || readExact(slot.fd, offset, out);
+  if (slot.map.read(slot.fd, onDisk, offset, out)) return static_cast<ssize_t>(out.size());
+  return readUpToEnd(slot.fd, offset, out);
 }
 
 }  // namespace
 
 bool readSlotBytes(FileSlot& slot, uint64_t offset, std::span<uint8_t> out) {
-  if (!readFromFile(slot, offset, out)) {
+  const ssize_t got = readFromFile(slot, offset, out);
+  if (got < 0) return false;
+  const std::span<uint8_t> missing = out.subspan(static_cast<size_t>(got));
+  if (!missing.empty()) {
     // Bytes past the file's end on disk may still be written by held writes.
     if (offset + out.size() > slot.length || !touchesHeld(slot, offset, out.size())) return false;
-    std::memset(out.data(), 0, out.size());
-    int64_t onDisk = fileLength(slot.fd);
-    if (onDisk > 0 && static_cast<uint64_t>(onDisk) > offset) {
-      size_t part = static_cast<size_t>(std::min<uint64_t>(out.size(), onDisk - offset));
-      if (!readExact(slot.fd, offset, out.first(part))) return false;
-    }
+    std::memset(missing.data(), 0, missing.size());
   }
   overlaySlotHeld(slot, offset, out);
   return true;
@@ -166,8 +199,7 @@
   const uint64_t ahead = std::min<uint64_t>(kAppendRoomBytes, end - original);
   const bool failedBefore = engine().fileFailed;
   for (uint64_t to : {end + ahead, end}) {
-    if (writeZeros(slot, slot.reservedEnd, to)) {
-      slot.reservedEnd = to;
+    if (zeroUpTo(slot, to)) {
       engine().fileFailed = failedBefore;
       return true;
     }
@@ -175,6 +207,18 @@
     if (!truncateFile(slot.fd, slot.name, slot.reservedEnd)) return false;
   }
   return false;
+}
+
+// Notes a write that ends at end, in the file or held back: the slot's file has changed since
+// the commit, and its length and number of records reach at least that far.
+void noteWritten(FileSlot& slot, uint64_t end) {
+  slot.writtenSinceCommit = true;
+  slot.length = std::max(slot.length, end);
+  if (end <= kHeaderBytes || slot.recordBytes == 0) return;
+  const uint64_t records = (end - kHeaderBytes) / slot.recordBytes;
+  if (records > static_cast<uint64_t>(slot.fileRecords)) {
+    slot.fileRecords = static_cast<int32_t>(records);
+  }
 }
 
 }  // namespace
@@ -203,32 +247,17 @@
   }
   uint64_t end = offset + bytes.size();
   if (intoRoom && !takeAppendRoom(slot, end)) return false;
+  bool placed = true;  // a held write always finds its place
   if (turn == WriteTurn::Append) {
     holdAppend(*slot.journal, slotNumberOf(slot), offset, bytes);
   } else if (turn == WriteTurn::Hold) {
     holdWrite(*slot.journal, slotNumberOf(slot), offset, bytes);
   } else {
-    bool written = writeSlotFile(slot, offset, bytes);
-    noteHeaderInFile(slot, offset, bytes, written);
-    if (!written) {
-      if (offset < kHeaderBytes) slot.diskHeaderKnown = false;  // it may be half written
-      return false;
-    }
-  }
-  slot.writtenSinceCommit = true;
-  if (end > slot.length) slot.length = end;
-  if (offset == 0 && bytes.size() == kHeaderBytes) {
-    std::memcpy(slot.diskHeader, bytes.data(), kHeaderBytes);
-    slot.diskHeaderKnown = true;
-  } else if (offset < kHeaderBytes) {
-    slot.diskHeaderKnown = false;  // part of it changed: read it again when needed
-  }
-  if (end > kHeaderBytes && slot.recordBytes > 0) {
-    uint64_t records = (end - kHeaderBytes) / slot.recordBytes;
-    if (records > static_cast<uint64_t>(slot.fileRecords)) {
-      slot.fileRecords = static_cast<int32_t>(records);
-    }
-  }
+    placed = writeSlotFile(slot, offset, bytes);
+  }
+  headerAsRead(slot).follow(offset, bytes, placed);
+  if (!placed) return false;
+  noteWritten(slot, end);
   // A long interval does not hold back more than a bounded amount.
   const size_t bound = intoRoom ? kHeldAppendBytes : kHeldWriteBytes;
   if (turn != WriteTurn::Now && slot.journal->heldBytes > bound)
@@ -237,13 +266,10 @@
 }
 
 bool writeHeldBytes(FileSlot& slot, uint64_t offset, std::span<const uint8_t> bytes) {
-  if (offset == 0 && bytes.size() == kHeaderBytes && slot.headerInFileKnown &&
-      std::memcmp(slot.headerInFile, bytes.data(), kHeaderBytes) == 0) {
+  if (headerInFile(slot).holds(offset, bytes)) {
     return true;  // e.g. a modified mark set and cleared again within one commit
   }
-  bool written = writeSlotFile(slot, offset, bytes);
-  noteHeaderInFile(slot, offset, bytes, written);
-  return written;
+  return writeSlotFile(slot, offset, bytes);
 }
 
 int createFile(const std::string& name) {
